When a player opens a treasure box, OpenTreasureBox sends the request and returns true, but that only means the local test passed. The server's agreement arrives later as a grade for the box's stage, and nothing here tells the player about it. Please show a toast reading "宝箱已开启" once a requested box gets a grade other than 0. One answered box should give one toast, even if it was requested twice. Stages that were not requested as boxes should show no such toast. Return values, requests sent and the schedule event should stay as they are.

OpenTreasureBox today does three things: it runs TestOpenTreasureBox, fills a packet with the stage, and hands that packet to netSend when there is an application object. Its own comment says that true means the test passed, not that the server has agreed. The stage screen calls it and acts on that result, so whatever it does at that moment happens before any agreement exists.

The agreement has a natural place to arrive. The comment at the top says that opening a box stores no grade, that the treasure box test rests on GetSchedule, and that packet 112 goes through SetSchedule. I infer that the server answers an opening by sending a grade for the box's stage. SetSchedule stores that grade and fires the event exactly as it does for a fought stage, so the player gets no message saying that this particular box is now open.

The cause is that nothing remembers the request. By the time the grade reaches SetSchedule, it is a stage number and a grade, with no sign that the player asked for a box. To tell the two cases apart I need a record of the boxes requested and not yet answered. OpenTreasureBox has to write that record and SetSchedule has to consult it.

The obvious home for the record would be a member of QMBattleSchedule, but that changes the class declaration for something no other part of the program needs to know. I prefer to keep it in qmbattleschedule_detail as a small list of PendingBox entries, each holding the subject's address and a stage. The address matters because more than one schedule can probably exist at a time, for instance when another player's hero is on show, and an answer for one must not settle a request made through another.

Keying by address brings a duty: an entry must not outlive its subject, or a later subject allocated at the same address could inherit it. So the destructor calls ForgetPendingBoxes. Initialize calls it too, next to the line that clears grades, because a table that starts empty should not keep waiting for answers to requests made before the reset.

The destructor then touches the list, and that raises the question of exit order. If the list were an ordinary static object, a subject released late during shutdown could reach a vector that has already been destroyed. I therefore allocate it on first use and never destroy it. It stays reachable through its static pointer and normally holds very few entries, so the cost is negligible.

I considered showing the toast from the handler of packet 112, since that is where the server's word comes in. SetSchedule is the better place, because it has the subject itself at hand and already knows that the grade was valid and stored. A refused stage or grade returns earlier and never reaches the new code. Another choice would be to toast straight from OpenTreasureBox, but that would claim a success which the function's own comment says is not known yet.

The order inside SetSchedule needs care. TakePendingBox runs before the event and its result is kept in a local variable. The toast comes after the event, so listeners see the new grade first. Nothing after the event touches the subject, which preserves what holds today: if a listener were to release the subject, the function would still finish safely. It also means the entry is already gone if a listener calls SetSchedule again for the same stage, so a nested call cannot repeat the message.

A grade of 0 needs a decision. A box with grade 0 still counts as closed for the treasure box test, so announcing it as open would be wrong. I test the grade against BE_None before calling TakePendingBox, and the short-circuit leaves the entry in place. The box keeps waiting, and a later grade above 0 still produces the message.

Take stage 205 as a box. At present OpenTreasureBox(205) sends the request and returns true. When the server's grade of 1 comes in, SetSchedule(205, BE_OneStar) stores it, fires the event and returns true, and no toast appears. Under the new code the opening also adds an entry for 205. The same SetSchedule call stores the grade, takes that entry and fires the event as before, then shows "宝箱已开启" and returns true. A repeated SetSchedule with the same grade finds no entry and shows nothing.

Now take stage 206, which was fought rather than opened. SetSchedule(206, BE_ThreeStars) stores 3 and fires the event in both versions. TakePendingBox finds no entry for 206 and returns false, so the new version is silent as well. The tests that call SetSchedule directly for ordinary stages therefore get what they get now.

An impatient player may tap twice before the answer comes. Both taps can still pass the test because the grade is not stored yet, and today both send a request. I leave that alone, since holding back the second request could lock a box whose first request was lost or refused. AddPendingBox simply keeps one entry per subject and stage, so the single entry yields a single toast whether one grade or two come back. If the server never agrees, the entry sits in the list silently until the subject is reset or destroyed.

I add the entry just before netSend and only when there is an application object. Adding it first means that an answer handled during the send would already find it. Without an application object nothing is sent, so no answer is due and nothing should wait for one; the function still returns true there, as it does today. The text goes through ShowToast, so it passes the translation call and uses the same three-second toast. The language tables probably need an entry for the new string, which still has to be checked.

A test should install recording notices, open a box, and check that the opening itself adds no toast. It should then store grade 0 and see silence, store grade 1 and see exactly one toast, and store grade 1 again and see no second one. Further cases are two openings followed by one answer, an ordinary stage that was not requested, and a request followed by Initialize and then a grade, which must stay quiet. A case with two subjects should show that a grade stored in one leaves the other's request waiting. The event should still fire once per accepted SetSchedule call throughout.

@@ -3,9 +3,13 @@
  * A loaded page overlays its decoded bytes on the table without firing the event, while packet 112
  * goes through SetSchedule, which grows the table when needed and fires it. GetSchedule takes the
  * four bits out again, and both IsBattleCompleted and the treasure box test rest on it. Opening a
- * box sends a request and stores no grade.
+ * box sends a request and stores no grade. The box is noted as waiting for its answer, and the
+ * first grade other than 0 that SetSchedule stores for it tells the player that the box is open.
  */
 #include "subject/QMBattleSchedule.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/Language.h"
@@ -28,6 +32,51 @@
 // Counted in words, so each step makes room for 80 more stages.
 const unsigned int c_GrowStep = 10;
 
+// A treasure box whose opening was requested and whose grade has not come back yet. The subject is
+// only compared by address, never used through this pointer.
+struct PendingBox {
+    const QMBattleSchedule* schedule;
+    unsigned int stage;
+};
+
+// Built on first use and never destroyed, since a subject that dies while the program exits still
+// looks in here.
+std::vector<PendingBox>& PendingBoxes() {
+    static std::vector<PendingBox>* const boxes = new std::vector<PendingBox>();
+    return *boxes;
+}
+
+// The end of the list when the box is not waiting.
+std::vector<PendingBox>::iterator FindPendingBox(const QMBattleSchedule* schedule, unsigned int stage) {
+    std::vector<PendingBox>& boxes = PendingBoxes();
+    return std::find_if(boxes.begin(), boxes.end(), [schedule, stage](const PendingBox& box) {
+        return box.schedule == schedule && box.stage == stage;
+    });
+}
+
+// A second request for the same box keeps the one entry, so the player is told once.
+void AddPendingBox(const QMBattleSchedule* schedule, unsigned int stage) {
+    if (FindPendingBox(schedule, stage) != PendingBoxes().end()) return;
+    const PendingBox box = {schedule, stage};
+    PendingBoxes().push_back(box);
+}
+
+// True when the box was waiting; it no longer waits afterwards.
+bool TakePendingBox(const QMBattleSchedule* schedule, unsigned int stage) {
+    const std::vector<PendingBox>::iterator found = FindPendingBox(schedule, stage);
+    if (found == PendingBoxes().end()) return false;
+    PendingBoxes().erase(found);
+    return true;
+}
+
+// Drops every entry of the subject, so that a later one at the same address inherits none.
+void ForgetPendingBoxes(const QMBattleSchedule* schedule) {
+    std::vector<PendingBox>& boxes = PendingBoxes();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [schedule](const PendingBox& box) { return box.schedule == schedule; }),
+                boxes.end());
+}
+
 void ShowToast(const char* text) {
     PlayerNotices::Get().Toast(__language_translate_utf8(text), 3, false);
 }
@@ -36,11 +85,15 @@
 
 QMBattleSchedule::QMBattleSchedule() : grades(), event() {}
 
-QMBattleSchedule::~QMBattleSchedule() {}
+QMBattleSchedule::~QMBattleSchedule() {
+    qmbattleschedule_detail::ForgetPendingBoxes(this);
+}
 
 bool QMBattleSchedule::Initialize(QMHeroUnit* ownerHero, unsigned int bit, QMSubject* parentSubject) {
     QMSubject::Initialize(ownerHero, bit, parentSubject);
     grades.clear();
+    // Requests made before the reset no longer count.
+    qmbattleschedule_detail::ForgetPendingBoxes(this);
     return true;
 }
 
@@ -115,9 +168,14 @@
     const unsigned shift = 4u * ((stage - 1u) % c_GradesPerWord);
     // Clears the stage's four bits and writes the grade there, leaving its seven neighbours alone.
     grades[index] = (grades[index] & ~(0xFu << shift)) | (static_cast<uint32_t>(grade) << shift);
+    // Grade 0 leaves the box closed, so its request goes on waiting. Taken before the event, so a
+    // listener that sets the same stage again can't have the box announced twice.
+    const bool boxOpened = grade != BE_None && TakePendingBox(this, stage);
     // Fires after the store, so a listener calling GetSchedule sees the new grade. It also fires
     // when the grade is the same as before.
     event(this, stage, grade);
+    // Uses nothing of the subject, which a listener may have released.
+    if (boxOpened) ShowToast("宝箱已开启");
     return true;
 }
 
@@ -146,12 +204,18 @@
     return true;
 }
 
-// True means that the test passed, not that the server has agreed.
+// True means that the test passed, not that the server has agreed. The agreement comes later as a
+// grade for the box's stage, and SetSchedule then tells the player.
 bool QMBattleSchedule::OpenTreasureBox(unsigned int stage) {
     if (!TestOpenTreasureBox(stage)) return false;
     NetPacket_Int request(qmbattleschedule_detail::c_PacketOpenTreasureBox);
     request.n1 = static_cast<int>(stage);
-    if (AppDelegate* app = sharedAppDelegate()) app->netSend(request);
+    if (AppDelegate* app = sharedAppDelegate()) {
+        // Noted before the send, so the answer always finds the entry. Without an application
+        // nothing is sent and no answer is due.
+        qmbattleschedule_detail::AddPendingBox(this, stage);
+        app->netSend(request);
+    }
     return true;
 }
 
